On the wizard's finish screen, the "Download sources" row is blank when no download source is selected, while "Playlist sources" says "None yet" in the same situation. The row should say "None yet" too, so that an empty selection does not look like a display fault.

refresh writes the result of sourcesSummary into m_sources and stops there. When the settings are known and the coordinator's selection is empty, that text is empty, so the row shows its symbol and title with nothing after them. The playlists row avoids this: m_playlists and m_noneYet are shown or hidden according to whether the text is empty. The header describes the same rule for a row whose value is none, and the sources row does not follow it.

I give the sources row its own StatusPill, with the same role and the same "None yet" text, placed after the value as in the playlists row. The alternative is to make sourcesSummary return a placeholder, but then a helper that lists names would return something that is not a name, and sourcesValue() would stop being empty for an empty selection. The class declaration stays as it is, so refresh finds the new pill by its object name, as a child of the screen. Since both rows now need the same three steps, I put them in one local lambda, and the playlists row keeps its present result.

With known settings and no selected source, m_sources currently holds an empty text and the row looks unfinished. Afterwards the text is still empty, but the label is hidden and the pill is visible. With one source selected, the label shows that source's name as it does now, and the pill is hidden. With unknown settings and no change to the sources, the row still takes the asStored text, so the pill does not claim that nothing is selected.

A test should set an empty source list on a coordinator with stored settings and check that the pill is visible and the value hidden, then select a source again and check the reverse. It should also cover unread settings, where the pill stays hidden. Whether the download sources screen lets the user switch off the last source still has to be checked, but setSelectedSources accepts a list of any length, so this row should probably cope with an empty one.

@@ -183,7 +183,11 @@
     recapLayout->addWidget(new Hairline);
     QHBoxLayout* sources = recapRow(
         QStringLiteral("square.and.arrow.down"), new TextLabel(tr("Download sources"), TextStyle::callout));
+    // As in the row above: the value or the pill, never both. refresh finds the pill by its name.
+    auto* noSources = new StatusPill(StatusRole::review, tr("None yet"));
+    noSources->setObjectName(QStringLiteral("noSourcesPill"));
     sources->addWidget(m_sources, 1);
+    sources->addWidget(noSources);
     recapLayout->addLayout(sources);
     recapLayout->addWidget(new Hairline);
     QHBoxLayout* quality
@@ -255,15 +259,20 @@
     const bool known = m_coordinator->hasStoredSettings();
     const QString asStored = UnreadSettingsNotice::asStoredText();
     const QString playlists = playlistSummary(*m_model);
+    // A row whose text is empty shows its pill in the value's place.
+    const auto showValue = [](TextLabel* value, QWidget* pill, const QString& text) {
+        value->setFullText(text);
+        value->setVisible(!text.isEmpty());
+        pill->setVisible(text.isEmpty());
+    };
     // Unknown settings and no connections read "As stored"; known settings and no connections give
     // an empty text and so the pill; any connection found is listed, known settings or not.
-    m_playlists->setFullText(known || !playlists.isEmpty() ? playlists : asStored);
-    m_playlists->setVisible(!m_playlists->fullText().isEmpty());
-    m_noneYet->setVisible(m_playlists->fullText().isEmpty());
+    showValue(m_playlists, m_noneYet, known || !playlists.isEmpty() ? playlists : asStored);
     const ConfigPatch changes = m_coordinator->pendingChanges();
     // A field the user changed in the pending changes is shown even while the settings are
     // unknown, since that value is the one that will be saved.
-    m_sources->setFullText(known || changes.sources ? sourcesSummary(*m_coordinator) : asStored);
+    showValue(m_sources, findChild<QWidget*>(QStringLiteral("noSourcesPill")),
+        known || changes.sources ? sourcesSummary(*m_coordinator) : asStored);
     m_quality->setFullText(known || changes.quality ? qualityName(*m_coordinator) : asStored);
     m_folder->setFullText(
         known || changes.outputDir ? HomePath::abbreviate(m_coordinator->outputDir()) : asStored);
